The GIF base tests repeat scaffolding that hides what they check. The long text-block cases assemble their expected bytes by hand, three message checks spell out the same try, FAIL and catch sequence, and two tests build a temporary path and delete the file themselves, so an exception on the way leaves the file behind. State each of these briefly, with the same inputs, expected values and file names as now. Temporary files should disappear however the test ends. A missing exception in a message check must still fail the test, though it need not stop it there.

Three kinds of scaffolding recur in these tests, and each takes more room than the check it serves. The text-block test builds two expected byte vectors step by step, the message checks wrap a single call in six lines of try and catch, and two tests compute a path under the temporary directory and later call std::remove on it. The production code is not in question here. I only want the tests to say what they check.

The text-block test is the clearest case. Four cases sit in a table of lines and expected bytes, but the 300-character and 255-character cases are pushed on afterwards from two nested scopes. Each scope starts a vector with 0xFF, inserts a range, and pushes a terminator. The long case also inserts 0x2D and a second range. A reader has to run that code mentally to learn that it means "these sub-blocks, then a zero".

I replace that assembly with BlockBytes, which takes the texts of the sub-blocks and returns the length byte and bytes of each, followed by one 0. The 300-character line becomes a table row whose expected value is BlockBytes applied to L300.substr(0, 255) and L300.substr(255). The split at 255 stays explicit in the row, because it is the fact under test. If the helper did the splitting itself, it would repeat the logic of WriteTextBlocks, and both could be wrong in the same way.

The expected values work out the same. For L300, the present code gives 0xFF, 255 characters, 0x2D, the last 45 characters and 0, which is 303 bytes. The helper pushes 255 as 0xFF, then the first part, then 45 as 0x2D, then the rest, then 0, so it also gives 303 bytes in the same order. For L255, both ways give 0xFF, 255 times 'q' and 0, which is 257 bytes.

The length byte in those two rows now comes from the size of the text instead of a literal. That would be a loss if no literal lengths remained, but the short cases still write theirs out, such as 0x02 before "ab" and 0x01 before each of 'a' and 'b'. I also keep the two long values in a comment above the L300 row. BlockBytes casts the size to uint8_t, so it is only right for texts of at most 255 bytes, and both rows respect that.

With every case in one initializer, Cases no longer has to be modified after construction and can be const. The old Bytes function only returned S.Bytes() from the stream, so the comparison can call that member directly. BlockBytes takes its place among the helpers, which also avoids two similar names with different meanings.

The message checks have a different cost. To compare the text of an exception, each one opens a try block, makes the call, writes FAIL() for the case where nothing is raised, and compares inside the catch clause. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the text comparison, so it cannot replace them. RaisedMessage takes the exception type and a callable and returns what() from the exception, which leaves an ordinary EXPECT_EQ at the call site.

When nothing is raised, RaisedMessage records a failure through ADD_FAILURE and returns an empty string. I do not rely on the comparison alone, because the expected text in one check comes from SystemErrorText, and a test should not depend on that text being non-empty. An exception of any other type is not caught by the helper and reaches the test framework, just as it passes the present catch clauses.

One difference is visible when a check fails. FAIL() returns from the test at once, while ADD_FAILURE lets it go on. In the handle test this is an improvement: the later SetLastError(0), which keeps the value from leaking into other tests, now runs even if RequireGDIHandle stops raising. The caller's EXPECT_EQ normally fails as well, and that gives the line number of the check, which a report from inside the helper would not.

As an example, after SetLastError(0) a call to RequireGDIHandle(0u) is expected to raise EOutOfResources with "Out of system resources". At present the catch clause compares what() with that text by EXPECT_STREQ. Afterwards RaisedMessage returns the same characters as a std::string, and EXPECT_EQ compares them with the same literal. The truncated text block, where the length byte claims 5 and two bytes follow, is handled the same way with GIFException and "Premature end of data".

The system-text check needs a little care. Today SystemErrorText is called in the catch clause, so after the exception has been raised. If both calls were arguments of one EXPECT_EQ, their order would be unspecified, and SystemErrorText might run between SetLastError(ERROR_NOT_ENOUGH_MEMORY) and the call that reads the last error. I store the raised message in a local first, so the order stays as it is. This check also moves from Message() to what(), and both give the same stored string of the Exception class.

The temporary files have a real weakness besides the repetition. In the ReadExact test, std::remove is the last statement, so if the first ReadExact raises, the file stays in the temporary directory. The test of SaveToPath and LoadFromPath has the same gap: an exception from either of them before the std::remove line skips the cleanup. TTempPath builds the path from a prefix and the process id and removes the file in its destructor, which also runs while an exception unwinds the test.

The names do not change: with process id 4242, the prefix "mv-gifbase." still gives mv-gifbase.4242. In the ReadExact test the path object is declared before the reading stream, so the stream is destroyed first and the file is closed when it is deleted. In the other test the explicit std::remove has to stay, because the final check expects EFOpenError for a file that is gone. The destructor then finds nothing to delete, which std::remove reports through a return value that nobody needs. I forbid copying TTempPath, since a copy would delete the file while the first object is still in use.

I considered a test fixture for the paths, but these are plain TEST cases in differently named suites, and a local object gives the same guarantee without regrouping them. No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each of them still compares the same value: the six text-block cases, the three messages, the byte 0x5A read back through the path, and the raised types for the short, empty and missing files.

@@ -20,9 +20,41 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const TMemoryStream& S) {
-    return S.Bytes();
-}
+// The sub-block form of Blocks, each of at most 255 bytes: length byte and bytes of each, then 0.
+std::vector<uint8_t> BlockBytes(const std::vector<std::string>& Blocks) {
+    std::vector<uint8_t> Out;
+    for (const std::string& B : Blocks) {
+        Out.push_back(static_cast<uint8_t>(B.size()));
+        Out.insert(Out.end(), B.begin(), B.end());
+    }
+    Out.push_back(0);
+    return Out;
+}
+
+// Runs Action and returns the message of the E it must raise. When nothing is raised, the running
+// test fails and the result is empty.
+template <class E, class F> std::string RaisedMessage(F Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& Raised) {
+        return Raised.what();
+    }
+    return {};
+}
+
+// A path in the temporary directory, named by Prefix and the process id. A file left there is
+// removed with the object, so a test that ends early cleans up too.
+class TTempPath {
+public:
+    explicit TTempPath(const std::string& Prefix)
+        : Path((std::filesystem::temp_directory_path() / (Prefix + std::to_string(getpid())))
+                   .string()) {}
+    ~TTempPath() { std::remove(Path.c_str()); }
+    TTempPath(const TTempPath&) = delete;
+    TTempPath& operator=(const TTempPath&) = delete;
+    const std::string Path;
+};
 
 // The stream is rewound after the write, because reads start at the current position and the write
 // leaves it at the end.
@@ -73,35 +105,24 @@
         std::vector<std::string> Lines;
         std::vector<uint8_t> Expected;
     };
-    std::vector<Case> Cases = {
+    const std::string L255(255, 'q');
+    const std::vector<Case> Cases = {
         {{"ab", ""}, {0x02, 0x61, 0x62, 0x00}},
         {{}, {0x00}},
         {{"", ""}, {0x00}},
         {{"a", "b"}, {0x01, 'a', 0x01, 'b', 0x00}},
-    };
-    {
-        std::vector<uint8_t> E = {0xFF};
-        E.insert(E.end(), L300.begin(), L300.begin() + 255);
-        E.push_back(0x2D);
-        E.insert(E.end(), L300.begin() + 255, L300.end());
-        E.push_back(0x00);
-        Cases.push_back({{L300}, E});
-    }
-    {
+        // The two length bytes are 0xFF and 0x2D.
+        {{L300}, BlockBytes({L300.substr(0, 255), L300.substr(255)})},
         // Exactly 255 bytes fill one sub-block, so only the terminator follows and no empty block
         // is added.
-        std::string L255(255, 'q');
-        std::vector<uint8_t> E = {0xFF};
-        E.insert(E.end(), L255.begin(), L255.end());
-        E.push_back(0);
-        Cases.push_back({{L255}, E});
-    }
+        {{L255}, BlockBytes({L255})},
+    };
     for (const Case& C : Cases) {
         TStringList Lines;
         for (const auto& L : C.Lines) Lines.Add(L);
         TMemoryStream S;
         WriteTextBlocks(S, Lines);
-        EXPECT_EQ(Bytes(S), C.Expected) << C.Lines.size() << " lines";
+        EXPECT_EQ(S.Bytes(), C.Expected) << C.Lines.size() << " lines";
     }
     // Reading the 300-byte line back gives one line per sub-block.
     TStringList Lines, Back;
@@ -139,12 +160,8 @@
 
     // The length byte claims 5 bytes but only 2 follow. Unlike a missing length byte, this raises.
     auto S3 = StreamOf({0x05, 0x41, 0x42});
-    try {
-        ReadTextBlocks(S3, Lines);
-        FAIL();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), "Premature end of data");
-    }
+    EXPECT_EQ(RaisedMessage<GIFException>([&] { ReadTextBlocks(S3, Lines); }),
+              "Premature end of data");
 }
 
 // ReadOneByte returns false at the end, and its one-argument form returns 0 there. ReadExact
@@ -166,19 +183,16 @@
 // From 10 bytes, the first 6-byte read succeeds. The second finds only 4 left and raises rather
 // than returning a partial count.
 TEST(Primitives, ReadExactOfAMissingTailOfAFileRaises) {
-    std::string Path =
-        (std::filesystem::temp_directory_path() / ("mv-gifbase." + std::to_string(getpid())))
-            .string();
+    const TTempPath Temp("mv-gifbase.");
     {
         // The inner scope closes the writing stream before the file is opened again for reading.
-        TFileStream F(Path, fmCreate);
+        TFileStream F(Temp.Path, fmCreate);
         F.WriteBuffer("0123456789", 10);
     }
-    TFileStream F(Path, fmOpenRead);
+    TFileStream F(Temp.Path, fmOpenRead);
     char Buf[16];
     ReadExact(F, Buf, 6);
     EXPECT_THROW(ReadExact(F, Buf, 6), GIFException);
-    std::remove(Path.c_str());
 }
 
 TEST(Arithmetic, BitsForColorCountAndRowBytes) {
@@ -202,19 +216,12 @@
 TEST(Errors, RequireGDIHandleUsesTheLastErrorText) {
     EXPECT_EQ(RequireGDIHandle(42u), 42u);
     SetLastError(0);
-    try {
-        RequireGDIHandle(0u);
-        FAIL();
-    } catch (const EOutOfResources& E) {
-        EXPECT_STREQ(E.what(), "Out of system resources");
-    }
+    const auto RequireZero = [] { RequireGDIHandle(0u); };
+    EXPECT_EQ(RaisedMessage<EOutOfResources>(RequireZero), "Out of system resources");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    try {
-        RequireGDIHandle(0u);
-        FAIL();
-    } catch (const EOutOfResources& E) {
-        EXPECT_EQ(E.Message(), SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
-    }
+    // Kept in a local, so that the call runs before SystemErrorText does.
+    const std::string Raised = RaisedMessage<EOutOfResources>(RequireZero);
+    EXPECT_EQ(Raised, SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
     // The last error is reset so later tests do not see the value set here.
     SetLastError(0);
     EXPECT_THROW(RaiseGIFError("x"), EInvalidGraphic);
@@ -282,15 +289,14 @@
 }
 
 TEST(Items, SaveAndLoadThroughPaths) {
-    std::string Path =
-        (std::filesystem::temp_directory_path() / ("mv-item." + std::to_string(getpid()))).string();
+    const TTempPath Temp("mv-item.");
     TByteItem A(nullptr), B(nullptr);
     A.Value = 0x5A;
-    A.SaveToPath(Path);
-    B.LoadFromPath(Path);
+    A.SaveToPath(Temp.Path);
+    B.LoadFromPath(Temp.Path);
     EXPECT_EQ(B.Value, 0x5A);
-    { TFileStream F(Path, fmCreate); }
-    EXPECT_THROW(B.LoadFromPath(Path), GIFException); // the file is closed on the way out
-    std::remove(Path.c_str());
-    EXPECT_THROW(B.LoadFromPath(Path), EFOpenError);
-}
+    { TFileStream F(Temp.Path, fmCreate); }
+    EXPECT_THROW(B.LoadFromPath(Temp.Path), GIFException); // the file is closed on the way out
+    std::remove(Temp.Path.c_str());
+    EXPECT_THROW(B.LoadFromPath(Temp.Path), EFOpenError);
+}
